Manual page breaks between rows keep their template row numbers when a sheet is filled, so once a table grows or turns out empty they cut the printed pages in the wrong place. Row page breaks should move with the rows they follow; column breaks should stay as they are.

Fill has no case of its own for page breaks, so a `brk` element falls into the last branch, which writes its start tag with `writeAttributes(attributes)`. Its `id` is the number of the row the break follows, and that number goes out exactly as the template had it. The rows themselves are placed by `map_`, so the two disagree as soon as a band has any number of records other than one.

The new position comes from the next row: `map_.NewRow(above + 1) - 1`. Mapping `id` directly with `NewRow` would be wrong for a break under a band row, because `NewRow` gives the band's first copy and the break would land between the first and second records. Take band row 5 with three records. A break with `id` 8 is written as 8 today and becomes 10; a break with `id` 5 stays 5 today and becomes 7, after the last copy. With no records, `id` 8 becomes 7 and `id` 5 becomes 4. I keep one break after the whole band rather than one per copy, since a page for every record would be a different feature.

The row and column lists both use `brk`, and a column break's `id` must not go through the row map. The loop handles one element at a time, so I keep a flag that is set when either list starts. The rest of the streaming stays: only the start tag is written in the new branch, and the end tag arrives through the same loop. `CopyAttributesMapped` keeps the other attributes and their order.

No break is dropped, so any counts on the list still match its children. If every row above a break is removed, its `id` becomes 0, which is a break above the first row and probably has no effect on printing. An `id` that is not a number is written as it was. Tests should pin down breaks above, directly under and below a band with three records and with none, plus a column break that keeps its `id`.

@@ -437,6 +437,9 @@
     out.writeAttributes(container_attributes);
     container = TContainer::Open;
   };
+  // Row and column page breaks are both `brk` elements; this tells which list the reader met last,
+  // as only the breaks of rowBreaks are numbered by rows.
+  bool in_row_breaks = false;
   // Counting starts from the total passed in: from 2,500 the first report comes at 3,500.
   int64_t reported = *rows_written;
   auto count_row = [&] {
@@ -562,7 +565,18 @@
           // Copies the content with its formulas mapped and writes the end tag, the start tag
           // being out already.
           CopyElement(xml, out, map_, false);
+        } else if (name == u"brk" && in_row_breaks) {
+          // `id` is the row the break follows. It is placed just above the next row's new place, so
+          // a break under a band row comes after its last copy: under band row 5 with three records
+          // it moves from 5 to 7, and with no records to 4.
+          const QStringView id = attributes.value(QLatin1StringView("id"));
+          bool is_number = false;
+          const int64_t above = id.toLongLong(&is_number);
+          out.writeStartElement(xml.qualifiedName().toString());
+          CopyAttributesMapped(out, attributes, u"id",
+                               is_number ? QString::number(map_.NewRow(above + 1) - 1) : id.toString());
         } else {
+          if (name == u"rowBreaks" || name == u"colBreaks") in_row_breaks = name == u"rowBreaks";
           // Only the start tag is written; the content and end tag come round through this loop,
           // so ranges nested deeper are still mapped.
           out.writeStartElement(xml.qualifiedName().toString());
